When an exception leaves a scope that still holds a failed call answer nobody has asked about yet, destroying that answer ends the process. The exception never reaches its handler, and the code is blamed for a check it had no chance to make. An answer destroyed while an exception is in flight should leave an error in the log and let the exception travel on. Otherwise, destroying an unasked failure must stay fatal.

The destructor of return_status calls assertAsked() unconditionally. By the contract of the class, a failed answer that is destroyed without anyone having called isOk() ends the process. That is right for code that drops an answer on the floor. It is wrong when a statement between the call and the check throws: stack unwinding then destroys the answer, and the owner never reached the line that would have asked. The abort replaces an exception that a caller might have handled, and the accusation it logs is false.

The destructor can tell the two situations apart with std::uncaught_exceptions(). When that is 0, it calls assertAsked() exactly as it does now. When it is above 0 and the answer is both failed and unasked, the destructor logs at ANDROID_LOG_ERROR and returns. I prefer a log line to silence because the failure of the call is still information that nobody else has seen. I leave the assertAsked() function itself alone, because the exemption belongs to destruction. An explicit overwrite of an unasked answer is a deliberate act even during unwinding.

The exception in flight may well be std::bad_alloc, and description() builds a std::string. If that allocation failed inside the destructor, which is implicitly noexcept, the process would terminate after all. So logLost() catches std::exception around the formatting and falls back to a fixed text without the description. The tag moves into a constant, because misuse() and the new function should speak under the same name.

Take an answer with EX_TRANSACTION_FAILED and the message "dead object", followed by a statement that throws std::runtime_error before isOk() is called. Today unwinding reaches the destructor, assertAsked() finds an unasked failure and the process ends. With the change, the log gets an error line ending in "exception -129: dead object", and the std::runtime_error reaches its handler. If the same answer simply goes out of scope with no exception in flight, std::uncaught_exceptions() is 0 and the process ends as before. Inside a catch block the count is also 0 once the exception is caught, provided no other one is in flight, so the handler's own calls stay under the strict rule.

One imprecision remains: a destructor that runs during unwinding and makes a call of its own, then ignores its failure, also gets the log line instead of the abort. Telling that apart would need the exception count from construction time, hence a new member in Status.h, and I do not think the case justifies changing the class layout. The class comment there should later mention the exception for unwinding. Tests should pin down that a thrown exception is caught intact past an unasked failure, that the same failure without an exception still kills the process, and that answers which succeeded or were already asked log nothing while unwinding.

@@ -2,6 +2,7 @@
 // interfaces.
 
 #include <cstdlib>
+#include <exception>
 
 #include "android/frameworks/sensorservice/1.0/ISensorManager.h"
 #include "android/hidl/manager/1.0/IServiceNotification.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
+constexpr const char* kTag = "HidlStatus";
+
+/// Tells of a failed answer that an exception took along before anybody could ask about it. The exception may be about
+/// a lack of memory, and a second one must not leave a destructor: without a description the line is shorter.
+void logLost(const details::return_status& answer) noexcept {
+    try {
+        const std::string status = answer.description();
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "an exception took along the answer of a failed call: %s",
+                            status.c_str());
+    } catch (const std::exception&) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "an exception took along the answer of a failed call");
+    }
+}
+
 [[noreturn]] void misuse(const char* what, const std::string& status) {
-    __android_log_print(ANDROID_LOG_FATAL, "HidlStatus", "%s: %s", what, status.c_str());
+    __android_log_print(ANDROID_LOG_FATAL, kTag, "%s: %s", what, status.c_str());
     std::abort();
 }
 
@@ -37,7 +52,15 @@
     return *this;
 }
 
-return_status::~return_status() { assertAsked(); }
+/// While an exception unwinds the stack, the owner may not have come as far as asking. That is no misuse, and to end
+/// the process here would keep the exception from its handler.
+return_status::~return_status() {
+    if (std::uncaught_exceptions() == 0) {
+        assertAsked();
+    } else if (!mAsked && !mStatus.isOk()) {
+        logLost(*this);
+    }
+}
 
 void return_status::assertOk() const {
     mAsked = true;
